The RS485 test shim is meant to record every write to a terminal, but a write of more than 64 bytes leaves no trace in the log. A test that sends a longer frame then sees RTS go on, a drain and RTS go off with nothing between, as though no data were sent. We want each non-empty terminal write to appear as a single log line containing all of its bytes in hex, whatever the length, in its proper place in the sequence. Lines for shorter writes must look the same as today, and the description at the top should say what is recorded.

The opening comment promises that every write to a terminal is recorded, but `write` only does so when `count > 0 && count <= 64 && isatty(fd)`. The upper bound is there because the hex text goes into `hex[2 * 64 + 1]` on the stack, so the buffer size has become a limit on what is observed. Anything longer is passed to the real `write` with no record at all. For a log whose purpose is the order of RTS changes, data and drains, that is worse than a truncated line, because the missing entry looks like a program that never sent anything.

Take a write of 64 zero bytes to a pty. The present condition holds, and the log gets `write ` followed by 128 zeros. With 65 zero bytes, `count <= 64` is false and the log gets nothing, although the bytes still go out. Under the new code the first case gives the identical line, and the second gives `write ` followed by 130 zeros. A three-byte write of 01 AB FF gives `write 01ABFF` both before and after.

Raising the constant would only move the point where writes disappear. Splitting a long write into several `write` lines of 64 bytes would keep the stack buffer, but the log could then no longer distinguish one large write from several small ones, and that distinction matters when checking how RTS brackets the data. So I size the line from `count`. It needs six characters for `write `, two per byte, the newline and the terminator that `sprintf` stores, which is `2 * count + sizeof "write \n"`. For 65 bytes that is 138 bytes of memory.

I also want the line to reach the log in one piece. `dprintf` makes no promise about how many underlying writes it uses for a long string, so a test that polls the log could read half a line, or another thread's note could land in the middle. Building the complete line and appending it with one call to the real `write` avoids this, since the log is opened with `O_APPEND`. That call must bypass the shim's own `write`, so the `dlsym` lookup moves into `real_write`, which both the logging and the forwarding use. Opening the log moves into `open_log`, so that `NOTE` and the new code share the same path and flags.

Allocation can fail, and quietly skipping the record would bring back the very fault I am removing. In that case `note_write` calls `abort`, so the test stops instead of comparing against a log with a hole in it. This can only happen when a log is in use, because `note_write` returns before allocating if `open_log` gives -1. An empty write still produces no line, and I state that in the opening comment.

The record is still made before the real write. If I made it afterwards, a test reading the other end of the pty could see the bytes before the log mentions them. It therefore describes what the caller asked to write, as it does now, and the result and `errno` of a failed write still come straight from the real call that follows. One consequence is that `isatty` now runs for larger writes to ordinary files and pipes too; it costs one small query and adds nothing to the log there.

A test should pin down the old boundary with writes of 64 and 65 bytes, plus one of several hundred, each expecting exactly one line with twice as many hex digits as bytes. The longer payloads should use varying byte values, so that a repeated or dropped section shows up. It should also check that such a line falls between `rts on` and `drain` when the program toggles RTS itself. Any existing test that sends more than 64 bytes and compares the whole log would now see an extra line, which still has to be checked.

@@ -1,8 +1,9 @@
 /* LD_PRELOAD shim for the RS485 tests: a pty has no RS485 mode and no RTS,
    so this records, one line each in the file NETBUF_SHIM_LOG, every
-   TIOCSRS485 (flags and delays), RTS change, write to a terminal and
-   tcdrain, in order. TIOCSRS485 and RTS succeed, unless NETBUF_SHIM_REFUSE
-   is set: then TIOCSRS485 fails as on a port without the mode. */
+   TIOCSRS485 (flags and delays), RTS change, non-empty write to a terminal
+   (all its bytes in hex, however many) and tcdrain, in order. TIOCSRS485
+   and RTS succeed, unless NETBUF_SHIM_REFUSE is set: then TIOCSRS485 fails
+   as on a port without the mode. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,16 +15,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+static int open_log(void) {
+  const char *path = getenv("NETBUF_SHIM_LOG");
+  return path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+}
+
 #define NOTE(...)                                                              \
   do {                                                                         \
-    const char *path = getenv("NETBUF_SHIM_LOG");                              \
-    int fd = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) \
-                  : -1;                                                        \
+    int fd = open_log();                                                       \
     if (fd >= 0) {                                                             \
       dprintf(fd, __VA_ARGS__);                                                \
       close(fd);                                                               \
     }                                                                          \
   } while (0)
+
+static ssize_t real_write(int fd, const void *buf, size_t count) {
+  ssize_t (*real)(int, const void *, size_t) = dlsym(RTLD_NEXT, "write");
+  return real(fd, buf, count);
+}
+
+/* Notes a write of any length as one line, appended in one piece. Without
+   memory for the line the log would have a hole, so the test stops there. */
+static void note_write(const unsigned char *buf, size_t count) {
+  int fd = open_log();
+  if (fd < 0) return;
+  char *line = malloc(2 * count + sizeof "write \n");
+  if (!line) abort();
+  char *end = line + sprintf(line, "write ");
+  for (size_t i = 0; i < count; ++i) end += sprintf(end, "%02X", buf[i]);
+  *end++ = '\n';
+  real_write(fd, line, (size_t)(end - line));
+  free(line);
+  close(fd);
+}
 
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
@@ -46,13 +70,8 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
-  ssize_t (*real)(int, const void *, size_t) = dlsym(RTLD_NEXT, "write");
-  if (count > 0 && count <= 64 && isatty(fd)) {
-    char hex[2 * 64 + 1];
-    for (size_t i = 0; i < count; ++i) sprintf(hex + 2 * i, "%02X", ((const unsigned char *)buf)[i]);
-    NOTE("write %s\n", hex);
-  }
-  return real(fd, buf, count);
+  if (count > 0 && isatty(fd)) note_write(buf, count);
+  return real_write(fd, buf, count);
 }
 
 int tcdrain(int fd) {
